The helpers behind the snapshot agent are harder to read than the simple rules they implement. The ordering test answers 1 or -1 where yes or no would do. The sort for four or more snapshots shifts entries by index, removal walks backwards with iterator arithmetic, and the read-only lookup casts constness away to reach the mutable one. Please express these in clear, current C++ so the revert order and the one-per-kind rule can be checked at a glance. Behaviour must stay exactly as it is, including the reversed order of equal priorities in lists of four or more.

The logic here is small, but its form hides it. `Compare` returns an `int` that is 1 when the first priority is greater and -1 otherwise. `CompareAndSwap` then tests that result against 1, while the insertion loop tests it against -1. Both callers want a yes or no answer, and a reader who knows three-way comparators will expect a 0 for equal priorities that never comes. A `bool` helper named `GoesAfter` states the question directly. `CompareAndSwap` can then use it as its condition, with the same strict greater-than underneath.

The loop for four or more entries deserves the most care, because its treatment of equal priorities is deliberate. It holds one entry, shifts earlier ones to the right while the held entry compares as -1 against them, and then drops it into the gap. Equal priorities also give -1, so the held entry passes its equals and ends up in front of them. The present comment explains this through the odd return value, so it has to change together with the comparison.

The obvious replacement would be `std::stable_sort` by priority, but it gives a different result. It keeps equals in their recorded order, whereas this loop reverses them. Reversing the list first and then applying a stable sort would match, yet a reader would have to work out why the reversal is there. I prefer to keep an insertion sort and build it from two standard algorithms: `std::lower_bound` finds the place and `std::rotate` moves the entry there. The header also describes an insertion sort that reverses equals, so its description remains true.

The direction of the `std::lower_bound` predicate matters. It must answer whether an entry already in place comes strictly before the one being inserted, which is `GoesAfter(*inserted, *held)` with the arguments in that order. For equal priorities it is false, so the search stops at the first equal entry and the new one lands before it. `std::upper_bound` would land after the equals and quietly change the revert order. The search is valid because everything before `moving` is already sorted at each step, and the first step has an empty range before it.

Take position, scale, animator and destroy, with priorities 0, 10, 0 and 100. In the present loop, scale stays behind position, and then animator passes both scale and position because 0 is not greater than 10 or 0. Destroy stays last, which gives animator, position, scale, destroy. In the new loop, `std::lower_bound` for animator stops at position, since 0 is not greater than 0, and `std::rotate` brings animator to the front. Destroy finds its place at its own position, so that rotation does nothing. The result is the same, whereas a stable sort would have given position, animator, scale, destroy.

`RemoveSnapshot` counts an index down so that erasing does not disturb the indices still to be visited, and it needs a cast to `std::ptrdiff_t` to form the iterator. `std::erase_if` removes every match and keeps the survivors in order, so the explanatory comment is no longer needed. With position, active and scale in the list and `ESnapType::Active` as the kind, both forms leave position and scale. An object without a list still leads to no action, because the erase runs only when `Find` returns a pointer.

`NeedRecord` asks the same question about kinds through its own lambda. I give both places one predicate, `OfKind`, so recording and removal visibly agree on what counts as the same kind. Two early answers then become one expression: the snapshot is needed when there is no list, or when no held snapshot has its kind. The short circuit protects the dereference of a null `list`, and an empty list still answers true, which matters after a removal has emptied it.

The lookup has a different awkwardness. `SnapshotsOf` is const, but it casts constness off `this` to call the mutable `Find`. Writing the loop twice would avoid the cast at the cost of duplication, and casting the result in the other direction would only move it. A small template, `FindList`, takes the container by reference and lets constness follow from the argument. It returns a pointer to a const list for a const agent and a mutable pointer otherwise. I use `std::ranges::find_if` with a conditional expression because a separate `return nullptr` would break the deduction of `auto*`.

The range algorithms need C++20, and the engine's `Handle` template already uses a `requires` clause, so the language level is probably settled for every target. No additional include is needed beyond `<algorithm>` and what the agent's own header brings in. The signatures of the member functions stay as they are, so `Behavior` and the tests call them as before. The pointer returned by `Find` still leads into `mSnapshotsDic`, so the warning about it going stale remains correct.

Tests should pin the four-entry example above, because an accidental switch to a stable sort would show there. A list of four equal priorities is another good case: it should come out fully reversed. For removal, a kind in the middle of the list should disappear while its neighbours keep their order, and taking that kind again should then succeed. The existing tests already remove an `ActiveSnapshot`, take another and check for a size of 2, which covers part of this. A lookup for an object that was never recorded should still return null.

@@ -11,11 +11,24 @@
 namespace BehaviorLogic {
 
 namespace {
-// 1 when a goes after b, -1 otherwise: never 0.
-int Compare(const SnapshotBase& a, const SnapshotBase& b) { return a.Priority() > b.Priority() ? 1 : -1; }
+// A predicate that picks the snapshots of one kind.
+auto OfKind(ESnapType kind) {
+    return [kind](const std::shared_ptr<SnapshotBase>& held) { return held->ESnapType() == kind; };
+}
+
+// The object's list or null. The list is const exactly when the dictionary is, so the const and
+// the mutable lookup share this without a cast.
+template <class Dic>
+auto* FindList(Dic& dic, const SceneObjectHandle& object) {
+    const auto found = std::ranges::find_if(dic, [&](const auto& entry) { return entry.first == object; });
+    return found != dic.end() ? &found->second : nullptr;
+}
+
+// Whether a has to be reverted after b; false both ways round for equal priorities.
+bool GoesAfter(const SnapshotBase& a, const SnapshotBase& b) { return a.Priority() > b.Priority(); }
 
 void CompareAndSwap(SnapshotAgent::SnapshotList& list, std::size_t a, std::size_t b) {
-    if (Compare(*list[a], *list[b]) == 1) std::swap(list[a], list[b]);
+    if (GoesAfter(*list[a], *list[b])) std::swap(list[a], list[b]);
 }
 }  // namespace
 
@@ -29,35 +42,31 @@
         CompareAndSwap(list, 0, 2);
         CompareAndSwap(list, 1, 2);
     } else if (list.size() >= 4) {
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            auto moving = list[i];
-            std::size_t j = i;
-            // An equal priority also compares as -1, so the moving entry passes its equals:
-            // position, scale, animator, destroy (0, 10, 0, 100) becomes animator, position,
-            // scale, destroy.
-            for (; j > 0 && Compare(*moving, *list[j - 1]) == -1; --j) list[j] = list[j - 1];
-            list[j] = std::move(moving);
+        for (auto moving = list.begin(); moving != list.end(); ++moving) {
+            // The entries before the moving one are in order already. Its place is in front of the
+            // first of them whose priority is not lower, so it passes its equals: position, scale,
+            // animator, destroy (0, 10, 0, 100) becomes animator, position, scale, destroy.
+            const auto place = std::lower_bound(
+                list.begin(), moving, *moving,
+                [](const auto& held, const auto& inserted) { return GoesAfter(*inserted, *held); });
+            std::rotate(place, moving, moving + 1);
         }
     }
 }
 
 // The pointer leads into mSnapshotsDic, so adding an object or clearing makes it stale.
 SnapshotAgent::SnapshotList* SnapshotAgent::Find(const SceneObjectHandle& object) {
-    for (auto& [key, list] : mSnapshotsDic)
-        if (key == object) return &list;
-    return nullptr;
+    return FindList(mSnapshotsDic, object);
 }
 
 const SnapshotAgent::SnapshotList* SnapshotAgent::SnapshotsOf(const SceneObjectHandle& object) const {
-    return const_cast<SnapshotAgent*>(this)->Find(object);
+    return FindList(mSnapshotsDic, object);
 }
 
 bool SnapshotAgent::NeedRecord(const SceneObjectHandle& object, const std::shared_ptr<SnapshotBase>& snapshot) const {
     if (!object || !snapshot) return false;
     const auto* list = SnapshotsOf(object);
-    if (!list) return true;
-    return std::none_of(list->begin(), list->end(),
-                        [&](const auto& held) { return held->ESnapType() == snapshot->ESnapType(); });
+    return !list || std::ranges::none_of(*list, OfKind(snapshot->ESnapType()));
 }
 
 void SnapshotAgent::TakeSnapshot(const SceneObjectHandle& object, const std::shared_ptr<SnapshotBase>& snapshot) {
@@ -70,11 +79,7 @@
 
 void SnapshotAgent::RemoveSnapshot(const SceneObjectHandle& object, ESnapType kind) {
     if (!object) return;
-    auto* list = Find(object);
-    if (!list) return;
-    // Walking backwards keeps the indices still to be visited valid after an erase.
-    for (std::size_t i = list->size(); i-- > 0;)
-        if ((*list)[i]->ESnapType() == kind) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+    if (auto* list = Find(object)) std::erase_if(*list, OfKind(kind));
 }
 
 void SnapshotAgent::RevertSnapshot() {
